The category slot tests barely exercise CategoryReach::kNearestKept. It is tried on one layout, where the kept values stand at the very start of category_value. The other responses that count in no category, such as a never used value or a missing group, are checked only under the default reach. We want those responses pinned under the nearest reach too. We also want cases for left-out values at both ends of a group that follows another one, and for a group with a single kept category. A wrong slot offset would otherwise go unnoticed. Existing expectations must stay.

recoded_category has two reaches, and these tests treat them unevenly. With the default, kKeptOnly, a response counts only in the category its own slot names. With kNearestKept, a value marked -4 below the lowest kept category counts as category 0, and one above the highest counts as the top category. The second reach takes an extra step, because it compares the response with the kept values in category_value, starting at the group's first slot. That extra step is where a mistake in indexing would hide.

The only layout that takes that step today has the values 1, 3 and 4 right after the unused element 0 of category_value. Group 2 of that layout has its scale dropped, so it yields kCategoryNotUsable whatever values are stored. If the lookup ignored the group's first slot and always read from slot 1, those expectations would still hold. The need is therefore a group that begins later and has left-out values at both of its ends.

I lay out a group 1 with values 0-2 of which only 1 is kept, and a group 2 with values 0-4 of which 2 and 3 are kept. Group 2 starts at slot 4, so its kept values sit in elements 4 and 5 of category_value. Under the default reach its five responses give -1, -1, 0, 1, -1, and under the nearest reach they give 0, 0, 0, 1, 1. A lookup fixed at slot 1 would compare with 1 and 0 instead, and would put response 1 in category 1. The expected 0 for response 1 catches that.

Group 1 of the same layout pins a second rule. recoded_category returns kCategoryNotUsable for a left-out value when the group's top category is below 1, so a single kept category attracts nothing from either side. Its responses 0, 1 and 2 give -1, 0, -1 even under kNearestKept. That is easy to break by relaxing the comparison to below 0, and no present case would notice, because the dropped scale in the existing test has a top category of -1. Putting both rules in one layout keeps the arrays short and also makes sure that the neighbouring group differs.

The responses that count in no category should be settled for the nearest reach as well. The two_groups fixture suits this, but it never fills category_value. Response 1 of group 2 is marked -4, so asking for it with kNearestKept would index an empty vector. I give the fixture the values that belong to its numbering: 1 to 4 from slot 1, and 0 and 2 from slot 6. Response 1 then lies between 0 and 2 and gives -1, while response 0 of group 1 is -3 and gives -1 without any comparison. The default reach never reads category_value, so the checks that already use the fixture keep their results.

For the expectations I prefer to compare a whole group at once. The present loops index two expected vectors by response with casts, and repeating that for each new layout would bury the numbers. A small local function that collects the category for every slot of a group lets each test state one list, and a mismatch prints both lists. It takes its length from group_slot_count, so a wrong slot count fails the comparison too. It returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

Moving the existing nearest-category test to that form must not weaken it. Group 1 has the seven responses 0 to 6, with -1, 0, -1, 1, 2, -1, -1 under the default reach and 0, 0, -1, 1, 2, -1, 2 under the nearest one, and both lists carry over unchanged. The three -1 results of group 2 and the separate check of response 255 also stay.

Collecting by slot cannot cover responses outside the slots, so those remain individual calls. For group 1 of the fixture I ask for -1, 5 and 255 under the nearest reach. Response 5 matters most, since it would land on slot 6, which is the first slot of group 2. Response 3 of group 2 and the absent groups 0 and 3 complete the set, and all of them give kCategoryNotUsable. The existing calls without a reach argument stay as they are, so the default itself remains tested.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/run/category_slots.h"
 
@@ -17,7 +19,17 @@
     a.group_top_category = {0, 3, 1};
     a.group_first_slot = {0, 1, 6};
     a.category_recoded = {0, -3, 0, 1, 2, 3, 0, -4, 1};
+    a.category_value = {0, 1, 2, 3, 4, 0, 0, 2, 0};
     return a;
+}
+
+// The categories of the scored responses 0, 1, ... of group g, one for each of its slots.
+std::vector<int> group_categories(const AnalysisArrays& a, int g,
+                                  CategoryReach reach = CategoryReach::kKeptOnly) {
+    std::vector<int> categories;
+    for (int x = 0; x < group_slot_count(a, g); ++x)
+        categories.push_back(recoded_category(a, g, x, reach));
+    return categories;
 }
 
 }  // namespace
@@ -44,6 +56,15 @@
     // No such group.
     EXPECT_EQ(recoded_category(a, 0, 1), kCategoryNotUsable);
     EXPECT_EQ(recoded_category(a, 3, 1), kCategoryNotUsable);
+    // The reach to the nearest kept category takes none of them in either.
+    EXPECT_EQ(group_categories(a, 1, CategoryReach::kNearestKept),
+              (std::vector<int>{-1, 0, 1, 2, 3}));
+    EXPECT_EQ(group_categories(a, 2, CategoryReach::kNearestKept), (std::vector<int>{0, -1, 1}));
+    for (const int x : {-1, 5, 255})
+        EXPECT_EQ(recoded_category(a, 1, x, CategoryReach::kNearestKept), kCategoryNotUsable) << x;
+    EXPECT_EQ(recoded_category(a, 2, 3, CategoryReach::kNearestKept), kCategoryNotUsable);
+    for (const int g : {0, 3})
+        EXPECT_EQ(recoded_category(a, g, 1, CategoryReach::kNearestKept), kCategoryNotUsable) << g;
 }
 
 // A response no count of the scale includes reads a value the counts left out below the lowest
@@ -59,14 +80,26 @@
     // Group 2: values 0-2, its scale dropped.
     a.category_recoded = {0, -4, 0, -4, 1, 2, -3, -4, -4, -4, -4};
     a.category_value = {0, 1, 3, 4, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<int> kept = {-1, 0, -1, 1, 2, -1, -1}, nearest = {0, 0, -1, 1, 2, -1, 2};
-    for (int x = 0; x <= 6; ++x) {
-        EXPECT_EQ(recoded_category(a, 1, x), kept[static_cast<std::size_t>(x)]) << x;
-        EXPECT_EQ(recoded_category(a, 1, x, CategoryReach::kNearestKept),
-                  nearest[static_cast<std::size_t>(x)])
-            << x;
-    }
-    for (int x = 0; x <= 2; ++x)
-        EXPECT_EQ(recoded_category(a, 2, x, CategoryReach::kNearestKept), kCategoryNotUsable);
+    EXPECT_EQ(group_categories(a, 1), (std::vector<int>{-1, 0, -1, 1, 2, -1, -1}));
+    EXPECT_EQ(group_categories(a, 1, CategoryReach::kNearestKept),
+              (std::vector<int>{0, 0, -1, 1, 2, -1, 2}));
+    EXPECT_EQ(group_categories(a, 2, CategoryReach::kNearestKept), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(recoded_category(a, 1, 255, CategoryReach::kNearestKept), kCategoryNotUsable);
 }
+
+// The ends are those of the group's own scale, read from its own first slot; a single kept
+// category is no scale, so no left-out value counts in it.
+TEST(CategorySlots, NearestKeptCategoryIsThatOfTheGroupsOwnScale) {
+    AnalysisArrays a;
+    a.groups = 2, a.slots = 8;
+    a.group_top_value = {0, 2, 4};
+    a.group_top_category = {0, 0, 1};
+    a.group_first_slot = {0, 1, 4};
+    // Group 1: values 0-2, only 1 kept. Group 2: values 0-4, kept 2 and 3 (numbered 0 and 1).
+    a.category_recoded = {0, -4, 0, -4, -4, -4, 0, 1, -4};
+    a.category_value = {0, 1, 0, 0, 2, 3, 0, 0, 0};
+    EXPECT_EQ(group_categories(a, 1, CategoryReach::kNearestKept), (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(group_categories(a, 2), (std::vector<int>{-1, -1, 0, 1, -1}));
+    EXPECT_EQ(group_categories(a, 2, CategoryReach::kNearestKept),
+              (std::vector<int>{0, 0, 0, 1, 1}));
+}
